The backend operations of the walk pass over a side whose painter is not active, or whose image cannot take raw pixels, and they answer nothing about it. If the surface under test passes over such a step while the model carries it out, or the other way round, the two answers still compare as equal. Saving on the painter has the same blind spot. We want these steps to report the disagreement themselves, including raw pixels written to images of different sizes, so that a failure names the operation where the sides part. Generated arguments and the effect on each side must stay as they are.

A walk makes each call on the surface under test and on the model, and `World::Apply` reports what differs in the two answers. The rows in `BackendOperations` that work on the painter weaken that check. Each of them fetches `side.ActivePainter()` and returns early, or skips its body, when the pointer is null. The raw pixels row does the same when the image is absent, has another format, or the side has no raw pixels.

The early return is sensible in itself, because there is nothing to rotate without an active painter. The fault is that the lambdas return `void` on both paths. `AnswerOf` turns a `void` call into `NoAnswer`, and two `NoAnswer` values always compare as equal. A side that did the work and a side that skipped it therefore give the same answer, so the guard hides the very disagreement that the walk is there to find.

Take the row that rotates and scales, with an angle of 10 and scales of 1.0 and 1.1. Suppose that the model's painter is active and the painter of the surface under test has wrongly ended. Today the model rotates and scales, the other side returns at `if (!painter)`, and both answers are `NoAnswer`. With a truthful answer the model says true and the surface under test says false, so the step itself reports the difference.

`World::Difference` also compares pixels, painters' states and resources, so some of these cases probably come to light there. That comparison looks at the outcome, however, and not at which call was skipped. It may show the effect only after a later operation has drawn something. An answer from the step is cheaper to read and points straight at the operation.

For the three rows that change the painter I want one small template, `ChangePainter`, which fetches the active painter, applies a change to it, and returns whether there was one. The alternative is to write `return false` and `return true` into each lambda. That works, but the guard and its answer would be repeated three times, and a later painter row could easily forget the answer again. With the template, the guard and the answer cannot be separated. It has to be a template because the two sides are different types.

Saving needs separate treatment. `SaveOnPainter` is specialised for each side: the one for `UnderTest` checks for an active painter first, while the one for `Modelled` hands the call to the model surface's own `Save`. If I put this row behind `ChangePainter`, the model's `Save` would no longer be called without an active painter, and that would change what the walk exercises. So the row reads whether the side is painting, calls `SaveOnPainter` unconditionally as before, and then returns what it read. Reading first makes the answer describe the state in which the save was made.

For raw pixels a plain bool would leave something out. The loop runs over `pixels->width() * pixels->height()`, so two sides with images of different sizes would both answer true after writing different amounts. I return the number of pixels written instead, and 0 when the image is passed over. If one side holds 96 by 64 pixels and the other 96 by 60, both give `NoAnswer` today. With the count, the answers are 6144 and 5760. An absent image against one of 96 by 64 gives 0 against 6144.

The answer types are chosen with the comparison in mind. Operations of the surface already return bool, and other getters return int, so both types should pass through `World::Apply` as they do for other rows. I avoid returning a `QTransform` or a `QPen`, because how such values would be compared and printed still has to be checked, and the state comparison is the proper place for them. Within each lambda every return path has the same type, so return type deduction works for both sides.

When neither side can do the work, the answers agree: false and false for the painter rows, 0 and 0 for raw pixels. A walk without raw pixels thus keeps passing through that row, provided that both sides hold the same `hasRawPixels` setting, which the world probably gives them together. The row "mitres of a pen" has no guard and always changes its pen, so it has no second outcome to report and can go on answering nothing.

The generators must stay untouched. They draw from the shared random source, and one more or one fewer draw would turn the rest of every seeded walk into a different one. The order of the Qt calls also stays: rotate before scale, and copy the pen, set its mitre, then set it on the painter. The noise is still drawn once per pixel from the same seed, so the pixels written are the same as now.

The existing walks are the natural test, since these rows are part of their table and the stricter answers apply whenever one of the rows is chosen. What they should pin down is that both sides agree on whether a painter is active and on how many raw pixels an image takes. The comment above `BackendOperations` should explain this too, because it speaks only of doing nothing and gives no hint that the answer matters.

@@ -24,14 +24,35 @@
     pen.setMiterLimit(limit);
 }
 
+/// Makes a change to the painter of a side, if that painter is active.
+/// @return whether it was. Both sides must answer the same: a change that only one of them makes is a difference.
+template <class AnySide, class Change>
+bool ChangePainter(AnySide& side, Change change)
+{
+    QPainter* const painter = side.ActivePainter();
+    if (!painter)
+        return false;
+    change(*painter);
+    return true;
+}
+
 } // namespace
 
 // These rows reach past the surface to the Qt objects of each side. Painter rows do nothing when
-// the side has no active painter.
+// the side has no active painter. A row that may pass over a side answers whether it did, so that
+// the step reports it when only one of the sides is passed over.
 std::vector<Operation> BackendOperations()
 {
     return {
-        Row("Save of the painter", 2, Nothing, [](auto& side) { side.SaveOnPainter(); }),
+        Row("Save of the painter", 2, Nothing,
+            [](auto& side)
+            {
+                // The call is made in any case: each side decides for itself what to do without an
+                // active painter.
+                const bool painting = side.ActivePainter() != nullptr;
+                side.SaveOnPainter();
+                return painting;
+            }),
         Row(
             "rotate and scale the painter", 4,
             [](Random& r) {
@@ -40,11 +61,12 @@
             },
             [](auto& side, double angle, double scaleX, double scaleY)
             {
-                QPainter* const painter = side.ActivePainter();
-                if (!painter)
-                    return;
-                painter->rotate(angle);
-                painter->scale(scaleX, scaleY);
+                return ChangePainter(side,
+                                     [&](QPainter& painter)
+                                     {
+                                         painter.rotate(angle);
+                                         painter.scale(scaleX, scaleY);
+                                     });
             }),
         Row(
             "a brush origin", 1,
@@ -52,20 +74,19 @@
                 return std::tuple{r.Real(-9.0, 9.0), r.Real(-9.0, 9.0)};
             },
             [](auto& side, double x, double y)
-            {
-                if (QPainter* const painter = side.ActivePainter())
-                    painter->setBrushOrigin(QPointF(x, y));
-            }),
+            { return ChangePainter(side, [&](QPainter& painter) { painter.setBrushOrigin(QPointF(x, y)); }); }),
         Row("mitres of the painter's pen", 3, SomeMiter,
             [](auto& side, Qt::PenJoinStyle join, double limit)
             {
-                QPainter* const painter = side.ActivePainter();
-                if (!painter)
-                    return;
-                // The pen is copied, changed and set again, because QPainter::pen returns a copy.
-                QPen pen = painter->pen();
-                SetMiter(pen, join, limit);
-                painter->setPen(pen);
+                return ChangePainter(side,
+                                     [&](QPainter& painter)
+                                     {
+                                         // The pen is copied, changed and set again, because
+                                         // QPainter::pen returns a copy.
+                                         QPen pen = painter.pen();
+                                         SetMiter(pen, join, limit);
+                                         painter.setPen(pen);
+                                     });
             }),
         Row("mitres of a pen", 4, Joined([](Random& r) { return std::tuple{r.Int(0, kPens - 1)}; }, SomeMiter),
             [](auto& side, int pen, Qt::PenJoinStyle join, double limit) { SetMiter(*side.QtPen(pen), join, limit); }),
@@ -87,16 +108,19 @@
             {
                 const QImage* const pixels = side.QtImage(image);
                 // Only sides with raw pixels and premultiplied ARGB32 images are changed. The loop
-                // writes width × height consecutive 32-bit words from GetBits.
+                // writes width × height consecutive 32-bit words from GetBits. The answer is how many
+                // it writes, so that images of different sizes differ too; 0 for one passed over.
                 if (!side.hasRawPixels || !pixels || pixels->format() != QImage::Format_ARGB32_Premultiplied)
-                    return;
+                    return 0;
+                const int count = pixels->width() * pixels->height();
                 auto* const bits = static_cast<QRgb*>(side.Image(image)->GetBits());
                 // With opaqueOnes, every third pixel gets full alpha; the rest keep whatever alpha
                 // the noise gives.
                 RandomSource noise(static_cast<unsigned>(seed));
                 // Any colour beside any alpha.
-                for (int i = 0; i < pixels->width() * pixels->height(); ++i)
+                for (int i = 0; i < count; ++i)
                     bits[i] = noise.Next() | (opaqueOnes && i % 3 == 0 ? 0xff000000u : 0u);
+                return count;
             }),
     };
 }
